The report table tests leave parts of the documented layout unchecked. Their numbered tables keep column 0 empty, so a writer that printed it would go unnoticed. Please cover column 0 staying off the page and its width counting in the first column group only. Also cover frame heights around a page turn, rows and widths the table lacks, a span smaller than the table, the caller's font and alignment, separate header and footer flags, and the measured writer's column widths and split limit. A layout regression in the PDF report should fail here first.

The weakest point is the fixture itself. NumberedTable sizes each row to lastColumn + 1 cells but starts filling at c = 1, so the cell in column 0 is always an empty string. ReportTables.h says that WriteReportTable never prints column 0, yet with this data a writer that did print it would put no readable text on the page. A test that looks for "H0" therefore passes whatever the writer does.

I start the loop at 0, so that NumberedTable(1, 1) gives the rows "H0", "H1" and "r1c0", "r1c1", where today it gives "", "H1" and "", "r1c1". The documented output is unaffected, and DataRowsOn still counts correctly because it wants a text ending in "c1". The four-page test then states directly that "H0" and the first row's "c0" text are absent. The alternative is a second fixture with a filled column 0, but then the tests that use NumberedTable would stay blind to this fault.

Column 0 has a second role: its width takes part in choosing the first group although it is not printed. In the case with the 30 cm column, column 0 is 0.5 wide, which is too little to decide anything. I add two cases with four or more 5 cm columns. With column 0 at 4.0, the fourth column's right edge is 1.0 + 4.5 + 4 x 5.5 = 27.5, under the limit of 27.7, so columns 1 to 4 stay together.

With column 0 at 4.5 that edge is 28.0, so the first group ends after column 3. A writer that ignored column 0 would arrive at 23.0 and keep column 4. The same case goes on to column 7, because the second group must not count column 0 again: four columns from x0 end at 23.0 and fit, whereas adding 5.0 for column 0 would push column 7 out. One case thus catches both mistakes. I keep away from an edge of exactly 27.7, where floating-point rounding would decide the outcome.

The next gap is the frame around a page turn. The break-line test checks the last row's top for last rows 29 and 30 but says nothing about the first page's frame there. By the documented formula the frame ends at 3.0 + 1.75 + 0.5 x 28 = 18.75 for row 29 and at 19.25 for row 30. Both are above the bottom margin at 19.5, so they exercise the formula and not its cap. I add that value as a field of the existing cases.

On a continuation page the rule changes: the frame goes to the bottom margin when y0 + 1.75 + 0.5 x k passes it, and otherwise ends at y0 + 1.25 + 0.5 x k, where k is the number of rows still to come. Page 1 takes 30 data rows, so last rows 31, 59 and 60 give k = 1, 29 and 30. The frames end at 4.75, 18.75 and 19.5. The last value matters most, because 3.0 + 1.25 + 15.0 is 19.25, which would still fit; only the 1.75 in the test sends the frame to the margin. Row 60 also stands at 18.75, past the break line at 18.5, so that table has a third page with a heading.

The header also promises that a missing cell reads as empty and a missing width as 0. One table covers this: row 2 is cut after column 1, row 3 has no cells, the span runs two rows past the table, and columns 3 and 4 have no width. What I can check safely is where the remaining texts stand. Row 4 must still be at 5.75, which shows that the empty row 3 keeps its place, and "H4" must be only the 0.5 gap to the right of "H3", at 9.0 after 8.5. I do not count page objects, since whether an empty cell places an object is left open.

The opposite situation is a table larger than its span. With eight data rows and four columns but a span that ends at row 3 and column 2, nothing from column 3 or row 4 may appear, and the frame must follow the span, ending at 5.75. I keep firstRow and firstColumn at 0, because the header does not spell out where the heading comes from when a span begins further down.

For the properties, I want a caller whose settings differ from the heading's in alignment and size and who is bold already. The four-page test's caller is not bold, so a writer that simply switched bold off after the heading would satisfy it. With 11 points, bold and right alignment, the heading must still be left-aligned at 10 points, the data rows must carry the caller's values on both pages, and the same values must be in force after the return. I read only the font size, the bold flag and the alignment, since those are the fields the documented heading rule touches.

The header and footer have separate flags, but the shared `framed` furniture sets both. A writer that tested one flag for both would pass with it. Three cases, header only, footer only and neither, run over two pages and look for "Engineering Report" and the "Page n" text. The header title is filled in all three cases, so its absence can only come from the flag.

The measured writer needs similar attention. Its large test uses headings that are all five characters long, so every column comes out 2.25 wide and a constant width would pass. With the headings "Depth", "MD", "Inclination" and "Azi" at 0.2 cm a character, the columns after the label must start at 4.25, 6.4 and 10.35. The same table is written by a bold 11-point caller, which also checks that this writer gives the caller's font back.

Its split limit is the right margin less 1.5, so 27.2, not the 27.7 of the other writer. In the large test a ninth column would reach 28.5, which breaks under either limit. I choose a last heading that falls between them: the label and seven columns end at 23.0, a heading of 12 characters ends at 27.15 and stays, and one of 13 characters ends at 27.35 and must start a second group, where it stands right after the repeated label at 4.25.

In the large measured test itself I set the font to 9 points, so that the row labels have a known size to be checked against, and I add the frame. Forty rows leave ten for the second page, so the frame ends at 19.5 on the first page and at 9.25 on the second. The fixed-pitch measurer gives the same widths whatever the font, so setting the size moves no column.

Many of these checks ask the same question, namely whether a text is on the page and where its top left corner is. I put that in one small function that traces the text it looks for, so that a failure names the text. It compares with a tolerance of 1e-9, since sums such as 4.25 + 2.15 are not exact in binary. The existing assertions keep their own form and strictness. Every expected number comes from the layout rules in ReportTables.h, so if one of these checks fails, either the writer or that contract is wrong.

@@ -19,12 +19,13 @@
 constexpr double kLandscapeBottom = 19.5;
 
 
-// Row 0 the headings "H1".."Hn", then rows whose column c is "r<row>c<c>".
+// Row 0 the headings "H0".."Hn", then rows whose column c is "r<row>c<c>".
+// Column 0 has texts too, so that a writer that printed it would be caught.
 TextRows NumberedTable(int lastRow, int lastColumn) {
     TextRows rows;
     for (int r = 0; r <= lastRow; ++r) {
         std::vector<std::string> row(static_cast<size_t>(lastColumn) + 1);
-        for (int c = 1; c <= lastColumn; ++c)
+        for (int c = 0; c <= lastColumn; ++c)
             row[static_cast<size_t>(c)] = r == 0 ? "H" + FormatInt(c) : "r" + FormatInt(r) + "c" + FormatInt(c);
         rows.push_back(row);
     }
@@ -48,6 +49,15 @@
         if (object.kind == PrintObjectKind::Box)
             return &object;
     return nullptr;
+}
+
+// The text is on the page with its top left corner at (left, top).
+void ExpectTextAt(const PrintPage& page, const std::string& text, double left, double top) {
+    SCOPED_TRACE(text);
+    const PrintObject* object = FindText(page, text);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NEAR(object->rect.left, left, 1e-9);
+    EXPECT_NEAR(object->rect.top, top, 1e-9);
 }
 
 class ReportTable : public ::testing::Test {
@@ -106,6 +116,9 @@
         const PrintObject* column2 = FindText(page, "r" + FormatInt(firstRow) + "c2");
         ASSERT_NE(column2, nullptr);
         EXPECT_DOUBLE_EQ(column2->rect.left, 5.0);
+        // Column 0 is in the table but not on the page.
+        EXPECT_EQ(FindText(page, "H0"), nullptr);
+        EXPECT_EQ(FindText(page, "r" + FormatInt(firstRow) + "c0"), nullptr);
     }
     EXPECT_TRUE(document.Pages()[4].objects.empty());
     // The caller's properties are in force again.
@@ -118,9 +131,10 @@
         int lastRow;
         double lastTop; // of the last data row
         int pagesWithHeading;
+        double frameBottom; // of the first page: y0 + 1.75 + 0.5 x (last row - 1)
     };
     // Row 29 stands at 18.25, above the break line 18.5; row 30 at 18.75.
-    const Case cases[] = {{29, 18.25, 1}, {30, 18.75, 2}};
+    const Case cases[] = {{29, 18.25, 1, 18.75}, {30, 18.75, 2, 19.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE("last row " + FormatInt(c.lastRow));
         PrintDocument doc = LandscapeDocument();
@@ -130,6 +144,8 @@
         const PrintObject* last = FindText(doc.Pages()[0], "r" + FormatInt(c.lastRow) + "c1");
         ASSERT_NE(last, nullptr);
         EXPECT_DOUBLE_EQ(last->rect.top, c.lastTop);
+        ASSERT_NE(TitleFrame(doc.Pages()[0]), nullptr);
+        EXPECT_NEAR(TitleFrame(doc.Pages()[0])->rect.bottom, c.frameBottom, 1e-9);
         if (c.pagesWithHeading == 2) {
             // Frame, band, title and heading only; the frame closes 1.25 below y0.
             const PrintPage& turned = doc.Pages()[1];
@@ -140,6 +156,36 @@
             EXPECT_DOUBLE_EQ(TitleFrame(turned)->rect.bottom, 4.25);
             EXPECT_EQ(turned.objects.size(), 4u); // frame, band, title, heading
         }
+    }
+}
+
+TEST_F(ReportTable, AContinuationFrameClosesAfterTheRowsStillToCome) {
+    struct Case {
+        int lastRow;
+        int rowsToCome;     // on the second page
+        double frameBottom; // of the second page
+        int pagesWithHeading;
+    };
+    // Page 1 takes rows 1 to 30. With k rows to come the frame closes at
+    // y0 + 1.25 + 0.5 x k, but at the bottom margin once y0 + 1.75 + 0.5 x k
+    // passes it: k = 30 gives 19.75. Row 60 then turns the page once more.
+    const Case cases[] = {{31, 1, 4.75, 2}, {59, 29, 18.75, 2}, {60, 30, kLandscapeBottom, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last row " + FormatInt(c.lastRow));
+        PrintDocument doc = LandscapeDocument();
+        WriteReportTable(doc, project, NumberedTable(c.lastRow, 1), {0.5, 3.0}, "BHA", 1.0, 3.0, {0, c.lastRow, 0, 1},
+                         ReportPageFurniture{}, 1);
+        ASSERT_EQ(doc.PageCount(), c.pagesWithHeading + 1);
+        const PrintPage& first = doc.Pages()[0];
+        EXPECT_EQ(DataRowsOn(first), 30);
+        ASSERT_NE(TitleFrame(first), nullptr);
+        EXPECT_NEAR(TitleFrame(first)->rect.bottom, kLandscapeBottom, 1e-9);
+        const PrintPage& second = doc.Pages()[1];
+        EXPECT_EQ(DataRowsOn(second), c.rowsToCome);
+        ASSERT_NE(TitleFrame(second), nullptr);
+        EXPECT_NEAR(TitleFrame(second)->rect.bottom, c.frameBottom, 1e-9);
+        ExpectTextAt(second, "H1", 1.5, 3.5);
+        ExpectTextAt(second, "r" + FormatInt(c.lastRow) + "c1", 1.5, 4.25 + 0.5 * (c.rowsToCome - 1));
     }
 }
 
@@ -177,6 +223,10 @@
           1.8, 1.8, 1.2, 1.2, 1.2, 1.2, 2.0, 2.0, 2.0, 2.0, 1.2, 1.8},
          {{1, 13}, {14, 25}}},
         {"a 30 cm column is a group of its own", {0.5, 3.0, 30.0, 3.0}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"column 0 counts in the first group (right edge 27.5)", {4.0, 5.0, 5.0, 5.0, 5.0}, {{1, 4}}},
+        {"a wider column 0 splits it (28.0), but counts in no second group (23.0)",
+         {4.5, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0},
+         {{1, 3}, {4, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +268,66 @@
     EXPECT_EQ(cut->text, std::string(136, 'x')); // 27.2 cm from 1.5
 }
 
+TEST_F(ReportTable, MissingCellsKeepTheirPlaceAndMissingWidthsAreZero) {
+    TextRows rows = NumberedTable(4, 4);
+    rows[2].resize(2); // ends with column 1
+    rows[3].clear();
+    // The span runs two rows past the table; columns 3 and 4 have no width.
+    WriteReportTable(document, project, rows, {0.5, 3.0, 3.0}, "Ragged", 1.0, 3.0, {0, 6, 0, 4}, ReportPageFurniture{},
+                     0);
+    ASSERT_EQ(document.PageCount(), 1);
+    const PrintPage& page = document.Pages()[0];
+    ExpectTextAt(page, "H2", 5.0, 3.5);
+    ExpectTextAt(page, "H3", 8.5, 3.5);
+    ExpectTextAt(page, "H4", 9.0, 3.5); // only the gap after column 3
+    ExpectTextAt(page, "r2c1", 1.5, 4.75);
+    ExpectTextAt(page, "r4c1", 1.5, 5.75); // row 3 keeps its line
+    ExpectTextAt(page, "r4c4", 9.0, 5.75);
+    EXPECT_EQ(DataRowsOn(page), 3);
+    ASSERT_NE(TitleFrame(page), nullptr);
+    EXPECT_NEAR(TitleFrame(page)->rect.bottom, 3.0 + 1.75 + 0.5 * 5, 1e-9);
+}
+
+TEST_F(ReportTable, RowsAndColumnsPastTheSpanAreLeftOut) {
+    WriteReportTable(document, project, NumberedTable(8, 4), {0.5, 3.0, 3.0, 3.0, 3.0}, "Part", 1.0, 3.0, {0, 3, 0, 2},
+                     ReportPageFurniture{}, 0);
+    ASSERT_EQ(document.PageCount(), 1);
+    const PrintPage& page = document.Pages()[0];
+    ExpectTextAt(page, "H2", 5.0, 3.5);
+    ExpectTextAt(page, "r3c2", 5.0, 5.25);
+    EXPECT_EQ(FindText(page, "H3"), nullptr);
+    EXPECT_EQ(FindText(page, "r3c3"), nullptr);
+    EXPECT_EQ(DataRowsOn(page), 3);
+    ASSERT_NE(TitleFrame(page), nullptr);
+    EXPECT_NEAR(TitleFrame(page)->rect.bottom, 3.0 + 1.75 + 0.5 * 2, 1e-9);
+}
+
+TEST_F(ReportTable, DataRowsTakeTheCallersPropertiesAndTheHeadingItsOwn) {
+    // Bold already, so switching bold off after the heading is not enough.
+    document.SetFontSize(11);
+    document.SetFontAttr(PrintAlign::Right, true);
+    WriteReportTable(document, project, NumberedTable(31, 1), {0.5, 3.0}, "BHA", 1.0, 3.0, {0, 31, 0, 1},
+                     ReportPageFurniture{}, 1);
+    ASSERT_EQ(document.PageCount(), 3);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + FormatInt(p + 1));
+        const PrintPage& page = document.Pages()[static_cast<size_t>(p)];
+        const PrintObject* heading = FindText(page, "H1");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->properties.align, PrintAlign::Left);
+        EXPECT_TRUE(heading->properties.font.bold);
+        EXPECT_EQ(heading->properties.font.pointSize, 10.0);
+        const PrintObject* data = FindText(page, p == 0 ? "r1c1" : "r31c1");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->properties.align, PrintAlign::Right);
+        EXPECT_TRUE(data->properties.font.bold);
+        EXPECT_EQ(data->properties.font.pointSize, 11.0);
+    }
+    EXPECT_EQ(document.Properties().align, PrintAlign::Right);
+    EXPECT_TRUE(document.Properties().font.bold);
+    EXPECT_EQ(document.Properties().font.pointSize, 11.0);
+}
+
 TEST_F(ReportTable, BreakFlagZeroLeavesThePageOpenForTheNextTable) {
     WriteReportTable(document, project, NumberedTable(2, 1), {0.5, 3.0}, "Well Geometry", 1.0, 3.0, {0, 2, 0, 1},
                      ReportPageFurniture{}, 0);
@@ -232,6 +342,32 @@
     EXPECT_EQ(FindText(page, "Page 1"), nullptr) << "no footer without its flag";
 }
 
+TEST_F(ReportTable, HeaderAndFooterFollowTheirOwnFlags) {
+    struct Case {
+        const char* what;
+        ReportPageFurniture furniture;
+        bool header;
+        bool footer;
+    };
+    const Case cases[] = {
+        {"header only", {0, 1, 0, "Engineering Report"}, true, false},
+        {"footer only", {0, 0, 1, "Engineering Report"}, false, true},
+        {"neither", {0, 0, 0, "Engineering Report"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintDocument doc = LandscapeDocument();
+        WriteReportTable(doc, project, NumberedTable(31, 1), {0.5, 3.0}, "Mud", 1.0, 3.0, {0, 31, 0, 1}, c.furniture,
+                         1);
+        ASSERT_EQ(doc.PageCount(), 3);
+        for (int p = 0; p < 2; ++p) {
+            const PrintPage& page = doc.Pages()[static_cast<size_t>(p)];
+            EXPECT_EQ(FindText(page, "Engineering Report") != nullptr, c.header) << "page " << p + 1;
+            EXPECT_EQ(FindText(page, "Page " + FormatInt(p + 1)) != nullptr, c.footer) << "page " << p + 1;
+        }
+    }
+}
+
 // 20 columns headed "Col01".."Col20" (1.0 cm at the scripted 0.2 cm a
 // character, so 2.25 wide) and the label "Depth" (also 2.25).
 TextRows MeasuredTable(int lastRow) {
@@ -246,6 +382,7 @@
 }
 
 TEST_F(ReportTable, GroupedWidthsComeFromTheHeadingsAndTheLabelStandsInEveryGroup) {
+    document.SetFontSize(9);
     // 40 rows: each group runs over a second page.
     WriteReportTableGrouped(document, project, MeasuredTable(40), "Hookloads", 1.0, 3.0, {0, 40, 0, 20}, framed);
     // Label 2.25 + 0.5, then 2.75 a column: eight columns end at 25.75, a
@@ -270,12 +407,17 @@
             ASSERT_NE(heading, nullptr);
             EXPECT_DOUBLE_EQ(heading->rect.left, 4.25);
             EXPECT_NE(FindText(page, "Hookloads"), nullptr);
+            // Ten rows are left for the second page.
+            const PrintObject* frame = TitleFrame(page);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_NEAR(frame->rect.bottom, half == 0 ? kLandscapeBottom : 3.0 + 1.25 + 0.5 * 10, 1e-9);
             // Row labels in front of the group's cells.
             const int row = half == 0 ? 1 : 31;
             const PrintObject* rowLabel = FindText(page, "d" + FormatInt(row));
             ASSERT_NE(rowLabel, nullptr);
             EXPECT_DOUBLE_EQ(rowLabel->rect.top, 4.25);
             EXPECT_FALSE(rowLabel->properties.font.bold);
+            EXPECT_EQ(rowLabel->properties.font.pointSize, 9.0);
             EXPECT_NE(FindText(page, "r" + FormatInt(row) + "c" + FormatInt(lastOfGroup[g])), nullptr);
             EXPECT_EQ(FindText(page, "r" + FormatInt(row) + "c" + FormatInt(lastOfGroup[g] + 1)), nullptr);
             // Nothing runs past the right margin.
@@ -288,4 +430,45 @@
     }
 }
 
+TEST_F(ReportTable, GroupedColumnsAreAsWideAsTheirOwnHeadings) {
+    const TextRows rows = {{"Depth", "MD", "Inclination", "Azi"}, {"d1", "r1c1", "r1c2", "r1c3"}};
+    document.SetFontSize(11);
+    document.SetFontAttr(PrintAlign::Left, true);
+    WriteReportTableGrouped(document, project, rows, "Surveys", 1.0, 3.0, {0, 1, 0, 3}, ReportPageFurniture{});
+    ASSERT_EQ(document.PageCount(), 2);
+    // Each column takes 0.2 a character + 1.25 and the gap of 0.5.
+    const double lefts[] = {1.5, 4.25, 6.4, 10.35};
+    for (size_t c = 0; c < 4; ++c) {
+        ExpectTextAt(document.Pages()[0], rows[0][c], lefts[c], 3.5);
+        ExpectTextAt(document.Pages()[0], rows[1][c], lefts[c], 4.25);
+    }
+    // The caller's font is in force again.
+    EXPECT_TRUE(document.Properties().font.bold);
+    EXPECT_EQ(document.Properties().font.pointSize, 11.0);
+}
+
+TEST_F(ReportTable, AGroupedColumnMustEndShortOfTheRightMarginLessOneAndAHalf) {
+    struct Case {
+        int headingLength; // of the eighth column
+        int groups;
+        double left; // of the eighth column's texts
+    };
+    // The label and seven columns end at 23.0; the eighth ends at 27.15 with
+    // 12 characters and at 27.35 with 13, either side of 28.7 - 1.5.
+    const Case cases[] = {{12, 1, 23.5}, {13, 2, 4.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading of " + FormatInt(c.headingLength));
+        TextRows rows = MeasuredTable(2);
+        rows[0][8] = std::string(static_cast<size_t>(c.headingLength), 'W');
+        PrintDocument doc = LandscapeDocument();
+        WriteReportTableGrouped(doc, project, rows, "Hookloads", 1.0, 3.0, {0, 2, 0, 8}, ReportPageFurniture{});
+        ASSERT_EQ(doc.PageCount(), c.groups + 1);
+        EXPECT_NE(FindText(doc.Pages()[0], "Col07"), nullptr);
+        const PrintPage& page = doc.Pages()[static_cast<size_t>(c.groups - 1)];
+        ExpectTextAt(page, "Depth", 1.5, 3.5);
+        ExpectTextAt(page, rows[0][8], c.left, 3.5);
+        ExpectTextAt(page, "r2c8", c.left, 4.75);
+    }
+}
+
 } // namespace
